The header promises that `reserveMedianFilter` takes the window's memory ahead of time, so that `median_filter` then takes none for windows of at most four strides, and that it returns false when the memory cannot be had. The median filter tests never call it, so a reservation that is too small, or one that ends the process, would go unnoticed. Please cover that promise: filtering after a reservation with no memory left, with correct medians; a refused reservation; and outputs that stay the same after a reservation, including for a series of NaNs.

The header gives `reserveMedianFilter` a precise contract: it takes the window's memory for up to n samples on the calling thread, in windows of at most four strides, so that `median_filter` takes none afterwards, and it returns false when the memory cannot be had. No case in this test file calls it. The closest one is the `filterTwice` case, where `median_filter` runs once, `useUpMemory` takes the rest of the memory, and the same filter runs again. That pins the buffer kept from an earlier call, not the buffer from a reservation.

The two differ in a way that matters. In `filterTwice` the first filter call sizes the buffer for exactly the window and stride that the second call uses. A reservation knows only n and has to suffice for every window and stride the contract allows. If it were short by some elements, `filterTwice` would still pass, because it never depends on a reservation. The shortage would only show as a process that ends inside a filter call that was supposed to need no memory.

The approach already in the file suits this well: run the case in a child process, use up the memory there, and read the result from the exit code. I reserve for 50000 samples, call `useUpMemory`, and only then call `median_filter` for the first time in that child. A filter that needs more memory would end the process with status 1, as the expectation just before the new cases shows for an allocation that fails, so it cannot be mistaken for success.

The sizes follow the wording of the contract. A window of 20000 with a stride of 5000 is exactly four strides, which is the boundary of "at most four". A window of 10001 with a stride of 10001 puts windows side by side, and the same window with a stride of 30000 leaves gaps between them. A window of 50000 with a stride of 50000 takes in the whole series, which is the largest window that can still be full.

Coming back alive is not enough, because a filter could return from a buffer that is too small with wrong medians. So the child also compares the count and the values. It has no memory left to build expected values, so the parent computes them with `sortedWindows` before the child starts, and the child only runs `std::equal` over existing arrays. Float equality is sufficient here, since `randomSeries` adds 0.0F to every value to rule out negative zeros and produces no NaN.

Two of those sizes can be worked out by hand. For n = 50000, w = 20000 and s = 5000, the limit is (30000 / 5000 + 1) · 5000 = 35000, so windows end at 20000, 25000, 30000 and 35000 and there are four medians. For w = 10001 and s = 30000 the limit is 60000, the windows end at 10001, 40001 and 70001, and the third begins past the end and repeats the last sample. Today neither size is run after a reservation; with the new case, the child must return exactly those four and three medians.

The refusal needs a case of its own. There the child uses up the memory first and then asks for 50000 samples, and success means that the function returns false and the process goes on to its own `_exit`. The same test process may already hold a buffer from earlier calls, but those windows are probably far smaller than 50000. The existing case after `filterTwice` probably relies on the same assumption for its longer series.

The exit codes need more than the bare 77 used now. A child that returns but has wrong medians must differ from one that succeeded, and neither should be 1. I therefore name 77 as `asExpected`, add 78 as `notAsExpected`, and have `filterTwice` use the first name too. Its expectation keeps the same value and the same requirement that standard error is empty, so that check is as strict as before. For the new children I leave standard error unchecked, because the header does not say whether a reservation writes to it.

The third part is that a reservation must not alter results, and this can also run under AddressSanitizer, where the memory cases have to be skipped. I reserve for 1, 40 or 300 samples and then filter a series of 300 samples, each time in a new thread so that no earlier buffer helps. The reservation for one sample matters most: a following window of 5 or 100 needs more, and the filter has to grow the buffer correctly instead of trusting what was reserved. The sizes include 40 by 10 and 41 by 10, on either side of four strides, and 100 by 1, which is far beyond them.

The series of NaNs deserves the same treatment. The header says that a NaN never leaves the sorted buffer again, so the buffer can hold more than one window of samples, and a reservation that counted only w elements would be too small for it. In the existing case each thread starts with a buffer that has not grown. I add a thread that first reserves for all 60 samples and then filters with a window of 5 and a stride of 2, comparing with the textbook form. Here the filter is still allowed to take memory; what counts is that it stays inside its room.

I considered adding a reservation to the `filtered` helper, which would cover many sizes at once. That would remove the cases in which the filter takes its own memory, and those are what the present tests exercise. Separate cases keep both paths covered, and a failure then points directly at the reservation.

I leave out reservations for zero or a negative number of samples, since the header does not say what they return and a test should not settle that on its own. The two cases that use up memory are skipped under AddressSanitizer for the same reason that `filterTwice` gives. The comment at the top of the file lists what is covered, so it has to mention the reservation and its refusal as well.

@@ -5,8 +5,9 @@
  * copied into heap arrays of exactly their size, so a sanitizer sees any read past the samples.
  * Outputs are prefilled with a sentinel, so writes can be counted. Further cases cover logging for
  * a bad window or stride, counts at their limit, NaNs and negative zeros, every arrangement of
- * small windows, and a second call of the same size that must take no new memory. A last case
- * covers the exit when a buffer cannot be had.
+ * small windows, a second call of the same size that must take no new memory, and a reservation
+ * after which the first call must take none either. The last cases cover a reservation that is
+ * refused and the exit when a buffer cannot be had.
  */
 #include "numeric/medianFilter.h"
 
@@ -452,6 +453,22 @@
     }
 }
 
+TEST(MedianFilter, AReservationLeavesTheOutputsAsTheyAre) {
+    std::mt19937 random(7);
+    const Series series = randomSeries(random, 300, 1000);
+    // A reservation for one sample is too small for these windows, so the filter has to take more.
+    for (const std::int64_t reserved : {1, 40, 300})
+        // A new thread each time, so that no buffer of an earlier call is there to help.
+        std::thread([&] {
+            EXPECT_TRUE(reserveMedianFilter(reserved));
+            // Four strides are the most that a reservation is meant for; 41 by 10 and 100 by 1 are
+            // beyond that.
+            for (const auto& [w, s] : {std::pair{5, 5}, {40, 10}, {41, 10}, {100, 1}, {300, 75}, {7, 90}})
+                expectSame(filtered(series, w, s), sortedWindows(series, w, s),
+                           std::to_string(reserved) + " reserved, " + sizes(sizeOf(series), w, s));
+        }).join();
+}
+
 TEST(MedianFilter, NetworksOfEverySizeFindTheMedianOfEveryArrangement) {
     // All w! orders of 0 … w − 1 for windows up to 7.
     for (Count w = 2; w <= 7; ++w) {
@@ -526,9 +543,19 @@
     // In threads of their own, whose buffers have not grown yet.
     std::thread([&] { expectSame(filtered(series, 5, 1), reference(series, 5, 1), "all NaN"); }).join();
     std::thread([&] {
+        // This thread's buffer has grown by a reservation alone.
+        EXPECT_TRUE(reserveMedianFilter(sizeOf(series)));
+        expectSame(filtered(series, 5, 2), reference(series, 5, 2), "all NaN, reserved");
+    }).join();
+    std::thread([&] {
         expectSame(borderFiltered(series, 5, 1), borderReference(series, 5, 1), "all NaN, borders");
     }).join();
 }
+
+// The exit codes with which a child process tells how its case went. Neither is 1, with which a
+// filter that finds no memory ends the process.
+constexpr int asExpected = 77;
+constexpr int notAsExpected = 78;
 
 /// Takes what the C library has to give, down to the smallest piece, and lets it have no more.
 void useUpMemory() {
@@ -559,12 +586,12 @@
             // Only passes if the buffer from the first call of the same window and stride is used
             // again.
             median_filter(sizeOf(series), series.data(), window, stride, out.data());
-            // _exit skips destructors and exit handlers; code 77 shows that the second filter came
+            // _exit skips destructors and exit handlers; the code shows that the second filter came
             // back.
-            _exit(77);
+            _exit(asExpected);
         };
         // Standard error must stay empty, so the second call reported no failed allocation.
-        EXPECT_EXIT(filterTwice(), testing::ExitedWithCode(77), "^$") << w << ' ' << s;
+        EXPECT_EXIT(filterTwice(), testing::ExitedWithCode(asExpected), "^$") << w << ' ' << s;
     }
     const Series longer(50000, 1.0F);
     Series medians(longer.size() + 2);
@@ -575,6 +602,44 @@
         median_filter(sizeOf(longer), longer.data(), 10001, 1, medians.data());
     };
     EXPECT_EXIT(filterMoreThanBefore(), testing::ExitedWithCode(1), "^Error allocating array buff\n");
+}
+
+TEST(MedianFilter, AfterAReservationTheFirstCallTakesNoMemory) {
+#if LUMETRA_UNDER_ASAN
+    GTEST_SKIP() << "the sanitizer has memory of its own, which cannot be used up";
+#endif
+    std::mt19937 random(8);
+    const Series series = randomSeries(random, 50000, 1000000);
+    Series out(series.size() + 2);
+    // Exactly four strides, windows side by side, gaps between windows, and one window of all the
+    // samples.
+    for (const auto& [w, s] : {std::pair{20000, 5000}, {10001, 10001}, {10001, 30000}, {50000, 50000}}) {
+        // Sorted before the child starts, which has no memory left for it.
+        const Series expected = sortedWindows(series, w, s);
+        const auto filterReserved = [&, window = w, stride = s] {
+            if (!reserveMedianFilter(sizeOf(series)))
+                _exit(notAsExpected);
+            useUpMemory();
+            const Count k = median_filter(sizeOf(series), series.data(), window, stride, out.data());
+            const bool same =
+                k == sizeOf(expected) && std::equal(expected.begin(), expected.end(), out.begin());
+            _exit(same ? asExpected : notAsExpected);
+        };
+        EXPECT_EXIT(filterReserved(), testing::ExitedWithCode(asExpected), "")
+            << sizes(sizeOf(series), w, s);
+    }
+}
+
+TEST(MedianFilter, AReservationThatFindsNoMemoryIsRefusedAndTheProcessGoesOn) {
+#if LUMETRA_UNDER_ASAN
+    GTEST_SKIP() << "the sanitizer has memory of its own, which cannot be used up";
+#endif
+    const auto reserveTooLate = [] {
+        useUpMemory();
+        // Far more samples than any window filtered before, so the kept buffer cannot do.
+        _exit(reserveMedianFilter(50000) ? notAsExpected : asExpected);
+    };
+    EXPECT_EXIT(reserveTooLate(), testing::ExitedWithCode(asExpected), "");
 }
 
 TEST(MedianFilter, AWindowThatFindsNoMemoryEndsTheProcessWithTwoLines) {
